When the clean screen test or the rows-or-columns test fails, the output rarely says what broke. Several checks join two or three conditions, so the message does not tell which one was false, and a missing toolbar crashes the clean screen test. If a layout command opens no input dialog, the check after a cancelled answer still passes, and the unused answer can reach a later command's dialog. If a different modal dialog opens, the test hangs. Failures in these two tests should name the condition, toolbar or command at fault, with every existing check kept.

The weakest spot is `answerInputDialog()`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns at once, and the test then triggers the command by itself. Nothing connects the two steps, so the helper cannot tell the test whether a dialog came, and the test never asks.

For the cancelled cases this matters more than it seems. After a cancelled answer the test only compares `geometries()` with `before`. A command that opens no dialog also moves no pane, so that comparison passes. The lambda is still queued at that point, because no event loop has run to deliver it.

Take `actionLayoutInRows` being disabled, so that its first `trigger()` does nothing. Today the first comparison passes, the test queues a second answer, and `actionLayoutInColumns` opens its dialog with two answers waiting. The first one rejects that dialog, and the second probably finds no dialog and fails on `QVERIFY(dialog)`. The report then shows up during the columns command, although the rows command is the broken one. With the new helper, the first call returns "the command returned without opening a dialog", and `QCOMPARE` prints that text beside an expression that contains `actionLayoutInRows`.

`QVERIFY(dialog)` has a second problem: it sits inside the lambda. When it fails, it returns from the lambda and not from the test function. If a message box is open instead of the input dialog, the lambda gives up without closing it, and `trigger()` keeps waiting on the message box. The failure has been recorded, but the run hangs until something outside stops it.

I want one call that triggers the command, answers the dialog and returns a description of what went wrong, empty on success. The helper therefore takes the `QAction` as its first parameter and returns a `QString`. The description starts out as the "returned without opening a dialog" text and is cleared when an input dialog is found, so a lambda that never runs needs no special handling. A plain `bool` would also work, but it would lose the difference between no dialog and the wrong one, and that difference is what a reader of the failure needs first.

The unused answer must also be cancelled when the call ends. I pass a local `QObject` as the context of `singleShot`. Once that object is destroyed, Qt drops the pending call, so an answer cannot outlive the command it was meant for. This also makes it safe for the lambda to capture the description by reference, since it cannot run after the function has returned. A local `QTimer` would do the same, but keeping `singleShot` with a zero delay leaves the timing of the answer as close as possible to the present one.

When no input dialog is found, the lambda looks at `QApplication::activeModalWidget()`. If there is a modal widget, it puts the class name in the description and closes the widget, which lets `trigger()` return in the usual case. The class name has to be read before `close()`, because a widget may delete itself on closing. For a `QMessageBox` the test then fails with "a QMessageBox opened instead of an input dialog". A dialog that refuses to close would still block, but that would be unusual, and I do not want to force such a dialog shut. If there is no modal widget at all, the description says that an event loop ran without one.

The clean screen test has a simpler weakness. It fetches `tools` and `format` by title and calls `isVisible()` on both without checking them. `toolBar()` returns null when no toolbar has the title, so a renamed toolbar would crash the test program and take the results of the later tests with it. I add a `QVERIFY2` for each pointer just before its first use, with a message that gives the missing title.

The remaining checks in that test join conditions with `&&`. When `QVERIFY(!tools->isVisible() && !format->isVisible())` fails, Qt prints the whole expression and says it is false. If the format bar is the one that stayed on screen, the output looks the same as if the tools bar had. With one condition per `QVERIFY`, the same situation fails on `!format->isVisible()` alone. I split the checks on the initial state, on entering clean screen, on leaving it and after the second round in the same way.

I considered a helper that collects all false conditions into one message. It would report several faults at once, but it evaluates every condition before any check can stop the test, and it adds a layer between the check and its output. Separate `QVERIFY` lines already print the expression that failed, and this file uses them throughout. The conditions and their order stay as they are, so no check is loosened.

In the rows-or-columns test, the three top edges are compared in one `QVERIFY`, which prints no coordinates. Suppose the tops are 0, 0 and 400. Today the output says only that the joined expression returned FALSE. Two `QCOMPARE` calls let the first pair pass and report 0 against 400 for the second, which shows directly that the third pane fell into another row. The check that the layout differs from `before` stays as it is, since it guards against the panes already having been in one row.

What these tests have to pin down is that each of the three layout triggers really asks for a number, and that the two cancelled ones leave the panes alone. The first part becomes a check of its own for each command, placed before the geometry comparison, so a missing dialog is reported as such and not as a layout problem. I expect it to hold with the program as it stands, because the present helper already relies on the trigger waiting for its dialog. The comments that tell the caller to queue the answer before triggering become false and have to be rewritten with the helper.

@@ -97,12 +97,16 @@
     return faces;
 }
 
-// Answers the next modal input dialog: cancels it, or accepts it with a value.
-void answerInputDialog(int value, bool accept)
-{
-    // The zero timer fires once an event loop runs again, which is the dialog's own loop. Call
-    // this before triggering the action: the trigger does not return until the dialog is answered.
-    QTimer::singleShot(0, [value, accept] {
+// Triggers a command that asks with a modal input dialog and answers the dialog: cancels it, or
+// accepts it with a value. Returns what went wrong, or an empty text when the dialog was answered.
+QString answerInputDialog(QAction *command, int value, bool accept)
+{
+    QString problem = QStringLiteral("the command returned without opening a dialog");
+    // The zero timer fires once an event loop runs again, which is the dialog's own loop: the
+    // trigger below does not return until the dialog is answered. The context object ends with
+    // this call and takes an unused answer with it, so that it cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&problem, value, accept] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         // The active modal widget may be something else or nothing, in which case the visible
         // input dialog is looked for among the top-level widgets.
@@ -115,7 +119,19 @@
                 dialog = nullptr;
             }
         }
-        QVERIFY(dialog);
+        if (!dialog) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                problem = QStringLiteral("an event loop ran, but no modal dialog was open");
+                return;
+            }
+            problem = QStringLiteral("a %1 opened instead of an input dialog")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, it would keep the trigger waiting and hang the test.
+            modal->close();
+            return;
+        }
+        problem.clear();
         if (accept) {
             dialog->setIntValue(value);
             dialog->accept();
@@ -123,6 +139,8 @@
             dialog->reject();
         }
     });
+    command->trigger();
+    return problem;
 }
 } // namespace
 
@@ -498,28 +516,41 @@
     // leave alone.
     ui->actionMarkets->setChecked(true);
     ui->actionTables->setChecked(false);
-    QVERIFY(tools->isVisible() && format->isVisible() && window->marketsPanel()->isVisible());
+    QVERIFY2(tools, "The window has no toolbar titled \"Tools\"");
+    QVERIFY2(format, "The window has no toolbar titled \"Options\"");
+    // One condition to a check, here and below, so that a failure names the part at fault.
+    QVERIFY(tools->isVisible());
+    QVERIFY(format->isVisible());
+    QVERIFY(window->marketsPanel()->isVisible());
 
     ui->actionScreenMode->trigger();
-    QVERIFY(!tools->isVisible() && !format->isVisible());
-    QVERIFY(!ui->actionMarkets->isChecked() && !window->marketsPanel()->isVisible());
-    QVERIFY(!ui->actionTables->isChecked() && !window->tablesDock()->isVisible());
+    QVERIFY(!tools->isVisible());
+    QVERIFY(!format->isVisible());
+    QVERIFY(!ui->actionMarkets->isChecked());
+    QVERIFY(!window->marketsPanel()->isVisible());
+    QVERIFY(!ui->actionTables->isChecked());
+    QVERIFY(!window->tablesDock()->isVisible());
     // The toggles follow the toolbars, so the menu does not show a tick for a bar that clean
     // screen has hidden.
-    QVERIFY(!ui->actionShow_Toolbar->isChecked() && !ui->actionShow_Format_Bar->isChecked());
+    QVERIFY(!ui->actionShow_Toolbar->isChecked());
+    QVERIFY(!ui->actionShow_Format_Bar->isChecked());
 
     // Back: what was showing shows again, what was hidden stays hidden.
     ui->actionScreenMode->trigger();
-    QVERIFY(tools->isVisible() && format->isVisible());
-    QVERIFY(ui->actionMarkets->isChecked() && window->marketsPanel()->isVisible());
-    QVERIFY(!ui->actionTables->isChecked() && !window->tablesDock()->isVisible());
+    QVERIFY(tools->isVisible());
+    QVERIFY(format->isVisible());
+    QVERIFY(ui->actionMarkets->isChecked());
+    QVERIFY(window->marketsPanel()->isVisible());
+    QVERIFY(!ui->actionTables->isChecked());
+    QVERIFY(!window->tablesDock()->isVisible());
 
     // A second round with the tables on shows that the state is recorded anew on each entry, not
     // kept from the first round.
     ui->actionTables->setChecked(true);
     ui->actionScreenMode->trigger();
     ui->actionScreenMode->trigger();
-    QVERIFY(ui->actionTables->isChecked() && window->tablesDock()->isVisible());
+    QVERIFY(ui->actionTables->isChecked());
+    QVERIFY(window->tablesDock()->isVisible());
 }
 
 void tst_MainWindowCommands::fullScreenToggles()
@@ -559,23 +590,21 @@
     };
     const QList<QRect> before = geometries();
 
-    // The answer is queued before the trigger, which blocks until the dialog closes. The value is
-    // not used when cancelling, and no pane may move.
-    answerInputDialog(0, false);
-    window->form()->actionLayoutInRows->trigger();
+    // Unmoved panes alone would also fit a command that never asked, so the answer is checked
+    // first. The value is not used when cancelling, and no pane may move.
+    QCOMPARE(answerInputDialog(window->form()->actionLayoutInRows, 0, false), QString());
     QCOMPARE(geometries(), before);
-    answerInputDialog(0, false);
-    window->form()->actionLayoutInColumns->trigger();
+    QCOMPARE(answerInputDialog(window->form()->actionLayoutInColumns, 0, false), QString());
     QCOMPARE(geometries(), before);
 
     // Accepted with one row: the three panes side by side at one height.
-    answerInputDialog(1, true);
-    window->form()->actionLayoutInRows->trigger();
+    QCOMPARE(answerInputDialog(window->form()->actionLayoutInRows, 1, true), QString());
     const QList<QRect> row = geometries();
     QCOMPARE(row.size(), 3);
     // Equal top edges put the three panes in one row. The comparison with the earlier geometry
     // then shows that the command moved them and that they were not in this layout already.
-    QVERIFY(row.at(0).top() == row.at(1).top() && row.at(1).top() == row.at(2).top());
+    QCOMPARE(row.at(0).top(), row.at(1).top());
+    QCOMPARE(row.at(1).top(), row.at(2).top());
     QVERIFY(row != before);
 }
 
